When memory runs out while a value is being appended, AppendString, AppendNumber, AppendValue and AppendMap let the exception through but leave the half-written text in the caller's buffer. A caller that catches the exception and goes on with the same buffer then holds broken JSON, and cannot tell where its own text ended. Each of these four functions should either append its whole text or, when it throws, leave the contents of the buffer as they were before the call. The exception should still reach the caller, and the output of successful calls must stay the same.

The four append functions write straight into a std::string that belongs to the caller, and they do it in many small steps. AppendValue on a list appends the opening bracket, then each item with a comma between, then the closing bracket. AppendString appends an opening quote, runs of text and a closing quote. Every one of these steps may have to grow the string, so every one of them can throw std::bad_alloc, or std::length_error in the extreme case.

A single append on std::string is safe: if it throws, the string is unchanged. The sequence of appends is not. When the fifth step throws, the first four have already happened, and nothing in the present code takes them back. The exception leaves AppendValue with the caller's buffer holding the front part of a JSON value.

An example shows it. Suppose the buffer holds `{"Value":`, which is 9 characters, and AppendValue gets a list of true and a text so long that the buffer has to grow for it. If that growth fails, the bracket, `true`, the comma and the opening quote are already in place. Today the caller is left with `{"Value":[true,"`, and no later append can turn that into the document it meant to write.

This matters because the functions are used as building blocks. The model codec, for instance, calls AppendString, AppendMap and AppendValue one after another on a shared output string. Code that catches the failure further up and reuses its string would have to remember the length before each call to repair it. That knowledge belongs in the encoder, which is where the partial text comes from.

The cure is to remember the length of the buffer when a public append function starts, and to cut the buffer back to that length if the function is left by an exception. With the same list and the same failure, the buffer is `{"Value":` again, 9 characters long, and the exception carries on to the caller. What was in the buffer before the call is never touched, because the writers only add at the end.

I want a small scope object for this, Rollback, instead of a try block with a rethrow. Its destructor shortens the string unless Keep has been called, and the public function calls Keep as its last statement. The exception then needs no handling at all: it passes through with its type and text intact. Shrinking a string with resize needs no allocation, so the destructor is safe to run while memory is short.

Another way would be to build each value in a temporary string and append it in one step at the end. That gives the same guarantee, but it costs an extra buffer and a copy of all the text on every successful call. It also needs more memory at the worst moment. Remembering one length costs practically nothing, so I prefer to truncate in place.

Swallowing the exception and writing `null` would be wrong, since the document would then look complete while its data is missing. Returning an Error would fit the project's habit of treating errors as values, but the functions return void and other files call them that way. So the signatures stay, and the improvement is in the state the caller finds afterwards.

The functions are recursive: a map writes its keys as strings and its entries as values, and a list writes its items as values. If the rollback sat in those same functions, every key and every nested item would set up its own, although only the outermost one matters. I therefore separate the writing from the guarantee. WriteString, WriteNumber, WriteMap and WriteValue do the work and call each other, and the public functions are thin wrappers around them.

The writers can live in the unnamed namespace, because nothing outside needs them. The indented writer comes first in that namespace and uses WriteString for keys and WriteValue for scalars, so both need a declaration ahead of it. The end of the unnamed namespace moves down below WriteValue, and the four public definitions follow it with the names and parameters that callers already use.

Encode does not need the rollback. Its output string is a local variable, so an exception destroys it along with any partial text, and the caller gets no string at all. It can call WriteValue directly. The indented form should be in the same position, as its scalars go through WriteValue and its keys through WriteString, without a rollback per key.

Successful output does not change, because the order of the appends stays as it is. A list of true and null still gives `[true,null]`, and a null SharedMap passed to AppendMap still gives `null`. The writer for numbers keeps its body, so a NaN is still written as `null`. That is a deliberate result and not a failure, so Keep is reached and the text stays.

There are limits worth knowing. The guarantee covers the contents of the buffer, not its capacity: a call that grew the string and then failed may leave it with more room than before, and pointers into it may be stale, as after any append. It also covers one call at a time. If a caller appends a field name itself and then AppendValue throws, the field name stays, because it was there before the call.

A test should make an allocation fail at a chosen point, probably by replacing the global operator new in a small test program with one that throws after a set number of allocations. For each of the four functions it should start with a buffer that already holds text, let successive allocations fail, and check that std::bad_alloc arrives and that the buffer equals its starting text. Once no allocation fails, the buffer should hold the starting text followed by the usual encoding. The present checks on output, such as the one that gives AppendMap a nullptr, should pass as they are.

@@ -32,6 +32,30 @@
 void AppendIndentedValue(std::string& out, const Value& v, std::string_view indent,
                          int depth);
 
+// The writers behind the public functions. One that throws (out of memory)
+// leaves what it has written so far in out; see Rollback.
+void WriteString(std::string& out, std::string_view s);
+void WriteValue(std::string& out, const Value& v);
+
+// Cuts out back to the length it had at construction, unless Keep was called:
+// an append that throws half way leaves no broken JSON behind.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!keep_) out_.resize(size_);  // only ever shrinks, so it cannot throw
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool keep_ = false;
+};
+
 void NewLine(std::string& out, std::string_view indent, int depth) {
   out += '\n';
   for (int i = 0; i < depth; ++i) out += indent;
@@ -49,7 +73,7 @@
     if (!first) out += ',';
     first = false;
     NewLine(out, indent, depth + 1);
-    AppendString(out, key);
+    WriteString(out, key);
     out += ": ";
     AppendIndentedValue(out, value, indent, depth + 1);
   }
@@ -80,13 +104,11 @@
       AppendIndentedMap(out, v.as_map(), indent, depth);
       return;
     default:
-      AppendValue(out, v);
-  }
-}
-
-}  // namespace
-
-void AppendString(std::string& out, std::string_view s) {
+      WriteValue(out, v);
+  }
+}
+
+void WriteString(std::string& out, std::string_view s) {
   out += '"';
   std::size_t start = 0;  // first byte not yet copied
   std::size_t i = 0;
@@ -130,7 +152,7 @@
   out += '"';
 }
 
-void AppendNumber(std::string& out, double d) {
+void WriteNumber(std::string& out, double d) {
   if (!std::isfinite(d)) {
     // JSON has no form for NaN or infinity; decoded input never holds them.
     out += "null";
@@ -162,7 +184,7 @@
   AppendPlainDecimal(out, digits);
 }
 
-void AppendMap(std::string& out, const SharedMap& m) {
+void WriteMap(std::string& out, const SharedMap& m) {
   if (!m) {
     out += "null";
     return;
@@ -172,37 +194,65 @@
   for (const auto& [key, value] : *m) {
     if (!first) out += ',';
     first = false;
-    AppendString(out, key);
+    WriteString(out, key);
     out += ':';
-    AppendValue(out, value);
+    WriteValue(out, value);
   }
   out += '}';
 }
 
-void AppendValue(std::string& out, const Value& v) {
+void WriteValue(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: out += "null"; return;
     case Value::Kind::Bool: out += v.as_bool() ? "true" : "false"; return;
-    case Value::Kind::Number: AppendNumber(out, v.as_number()); return;
-    case Value::Kind::String: AppendString(out, v.as_string()); return;
+    case Value::Kind::Number: WriteNumber(out, v.as_number()); return;
+    case Value::Kind::String: WriteString(out, v.as_string()); return;
     case Value::Kind::List: {
       out += '[';
       bool first = true;
       for (const auto& item : v.as_list()) {
         if (!first) out += ',';
         first = false;
-        AppendValue(out, item);
+        WriteValue(out, item);
       }
       out += ']';
       return;
     }
-    case Value::Kind::Map: AppendMap(out, v.shared_map()); return;
-  }
+    case Value::Kind::Map: WriteMap(out, v.shared_map()); return;
+  }
+}
+
+}  // namespace
+
+// Each public append writes its whole text or, when it throws, leaves the
+// contents of out as they were before the call.
+void AppendString(std::string& out, std::string_view s) {
+  Rollback rollback(out);
+  WriteString(out, s);
+  rollback.Keep();
+}
+
+void AppendNumber(std::string& out, double d) {
+  Rollback rollback(out);
+  WriteNumber(out, d);
+  rollback.Keep();
+}
+
+void AppendMap(std::string& out, const SharedMap& m) {
+  Rollback rollback(out);
+  WriteMap(out, m);
+  rollback.Keep();
+}
+
+void AppendValue(std::string& out, const Value& v) {
+  Rollback rollback(out);
+  WriteValue(out, v);
+  rollback.Keep();
 }
 
 std::string Encode(const Value& v) {
-  std::string out;
-  AppendValue(out, v);
+  std::string out;  // lost with the exception if WriteValue throws
+  WriteValue(out, v);
   return out;
 }
 
